The scroll bar tests step and drag bars only at the default limits of 0 to 100, where a range-scaled change looks the same as a fixed one. Cover a bar with other limits, including a negative minimum, in both orientations, so that such a mistake shows.

The fixture's make renders and returns a bar whose limits are whatever a new bar has, which is 0 to 100. At those limits the range equals 100 and the minimum is 0, so two mistakes stay hidden. A step computed as a flat 20 gives the same result as 0.2 times the range, and a thumb placed without subtracting the minimum still lands correctly. Tree views and widget groups follow the bar's value to move their content, so their bars probably have other limits.

I want a helper next to make that takes a minimum and a maximum, and puts the value midway between them. Starting in the middle keeps the expected numbers simple, because the thumb should then be centred. Giving make itself extra parameters would also work, but its plain form should keep returning an untouched bar, since other tests probably check the defaults through it. The helper passes the bar's own getValueType back to setValues, so that only the value and the limits differ. It renders afterwards, because a render is what places the thumb.

With limits of -10 and 30 the range is 40 and the midpoint is 10. One arrow step at the default ratio of 0.2 should add 8 and give 18, whereas a flat step of 20 would give 30. The thumb should then stand two tenths of the travel past the centre. Dragging it one more tenth is worth 4, so the value becomes 22, whereas a drag scaled to 100 would add 10.

The raising arrow depends on the orientation: it is the end arrow on a horizontal bar and the start arrow on a vertical one, so the test picks it per orientation. A render has to come between the click and the reading of the thumb's offset. I compare offsets and the dragged value with a tolerance of 1e-3, since they pass through divisions by the travel. The stepped value can use the float comparison.

@@ -28,6 +28,14 @@
             sb->setOrientation(WO_VERTICAL);
             sb->setSize(20, 200);
         }
+        gui->render();
+        return sb;
+    }
+    // The same bar between other limits, with the value midway so that the thumb starts centred.
+    scrollbar* makeWithLimits(WIDGET_ORIENTATION o, float min, float max)
+    {
+        scrollbar* sb = make(o);
+        sb->setValues(sb->getValueType(), (min + max) / 2, min, max);
         gui->render();
         return sb;
     }
@@ -202,6 +210,23 @@
     }
 }
 
+TEST_F(scrollbarTest, StepsAndDragsScaleWithTheRange)
+{
+    for (WIDGET_ORIENTATION o : {WO_HORIZONTAL, WO_VERTICAL}) {
+        // The range is 40, so a step is 0.2 x 40 = 8 and a tenth of the travel is worth 4.
+        scrollbar* sb = makeWithLimits(o, -10, 30);
+        const float tenth = sb->getTravel() / 10;
+        const bool h = o == WO_HORIZONTAL;
+        EXPECT_NEAR(thumbOffset(sb), 0, 1e-3) << o;
+        click(h ? sb->getArrowEnd() : sb->getArrowStart());
+        EXPECT_FLOAT_EQ(sb->value.cV(), 18) << o;
+        gui->render();
+        EXPECT_NEAR(thumbOffset(sb), 2 * tenth, 1e-3) << o;
+        drag(sb->getThumb(), 0, 0, h ? tenth : 0, h ? 0 : tenth);
+        EXPECT_NEAR(sb->value.cV(), 22, 1e-3) << o;
+    }
+}
+
 TEST_F(scrollbarTest, PlacementClampsAndRoundsWholeNumberBars)
 {
     scrollbar* sb = make(WO_HORIZONTAL);
